The station can only be started on the per-user application-data and documents folders that the system reports. Keeping every file of a demo, a training setup or an installation on a removable drive below one folder is possible only from code, so someone trying the program works on the same settings and database as in daily use.

Let the person who starts the program name one folder through the environment variable STATION_ROOT. Relative folders should count from the program's folder, and the program's own templates should serve when the named folder has none. With the variable unset or blank, everything stays where it is today.

fromSystem has one source for its two bases: SpecialFolder(AppDataFolder) and SpecialFolder(DocumentsFolder), handed straight to derive together with the program's templates folder. Both folders belong to the user account, so two starts of the program under the same account always get the same two bases. The station's main program installs exactly this set, which means a demo started by a user opens that user's real settings and database. The only ways around it today are a separate account or a different build.

The layout that a demo needs already exists. The header describes underRoot as placing everything below one folder, with AppData, Documents and Modelos inside it, and names tests and demos as its purpose. Benchmarks and tests do call it, but a person starting the program has no way to reach it. What is missing is therefore a way to choose the root from outside, and not a second layout.

I make that choice inside fromSystem. The main program already goes through this function, and the file's opening comment says that Paths installs the same set when nothing was installed before, so both routes follow the variable without a change in any caller. A command-line option would have to be parsed in the main program and passed on, and any code that reaches Paths first would miss it. An environment variable is also inherited by processes that the program starts. Changing derive or underRoot instead would be wrong, because their callers pass explicit folders and must get exactly those.

The value needs some care before it can serve as a root. The comment on MakerFolder says that bases are given without a trailing slash, so I convert native separators, make the path absolute and run it through QDir::cleanPath. That call leaves a trailing slash only on a file system root, and I chop that one off. For "/" this gives an empty string, to which underRoot appends "/AppData", so the result is the correct "/AppData" and not "//AppData". I also trim surrounding blanks, because a Windows command such as set STATION_ROOT=D:\demo && followed by the program name leaves a space at the end of the value. The price is that a folder whose name really ends in a space can be named this way only with a slash after it, which I accept.

A relative value could count from the working folder, but that depends on whether the program is started from a shell, a shortcut or a file manager. The same setting would then find different databases. Counting from the program's folder gives the same answer on every start, and it suits a removable drive whose mount point changes, since the data folder can be named relative to the program on the same drive.

Templates need separate treatment, because they are program data and not user data. underRoot points templatesFolder at Modelos below the root, and a freshly named folder will not contain one. The Excel export dialog is given Paths().templatesFolder, so it would probably find no templates in a new demo folder. I therefore keep the root's own templates folder when it is an existing directory, and otherwise use what TemplatesFolderOf returns for the program's folder. This lets a prepared demo bring its own templates without forcing everyone to copy them.

Two inputs show the difference. With STATION_ROOT set to "/media/usb/demo/", the present code ignores the variable and the configuration folder lies under the account's application data. With the new code the root becomes "/media/usb/demo" and the configuration folder lies under "/media/usb/demo/AppData". With the value "demo" and the program in "/opt/x/bin", the root becomes "/opt/x/bin/demo". An unset variable, an empty value and a value of three spaces all lead to the same derive call with the same three arguments as today.

I do not fall back to the system folders when the named folder is missing or cannot be created. InstallStationPaths is declared to create the configuration folder with its parents and to return false when it cannot, so a new root is simply made and a bad one is reported through the existing result. A silent fallback would write demo data into the real database, which is the very thing the variable is meant to prevent. The single-instance check takes Paths(), so a demo and the normal station can probably run side by side, but I still have to check what it derives its key from.

Tests should set the variable with qputenv and restore it afterwards, so that other cases do not inherit it. They should pin down an absolute root with a trailing slash, a relative root, a blank value giving the same paths as an unset one, and the templates folder both with and without a Modelos directory below the root. The existing check that templatesFolder equals TemplatesFolderOf for the program's folder keeps holding when the variable is unset.

@@ -1,9 +1,10 @@
 /*
  * Lays out the files and folders the station uses and keeps one set of them for the whole process.
  * derive puts settings, database, logos and scratch files under the application-data base, and
- * backups, exports and logs under the documents base, both inside the same subfolder. fromSystem
- * takes the bases from the system, and underRoot from one root folder. Paths installs the system
- * set on its first call unless InstallStationPaths was called before.
+ * backups, exports and logs under the documents base, both inside the same subfolder. underRoot
+ * takes the bases from one root folder. fromSystem takes them from the system, or from the root
+ * folder named by the environment variable STATION_ROOT when that is set. Paths installs the
+ * fromSystem set on its first call unless InstallStationPaths was called before.
  */
 #include "store/paths.h"
 
@@ -12,9 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
+
+// Environment variable naming one folder that holds all of the station's files, in place of the
+// per-user system folders: for demos, training and installations on a removable drive.
+const char RootVariable[] = "STATION_ROOT";
 
 // Starts and ends with a slash, so bases are given without a trailing one and file names are
 // appended directly.
@@ -24,6 +30,35 @@
 {
     static std::optional<StationPaths> paths;
     return paths;
+}
+
+// The folder RootVariable names, absolute and without a trailing slash; nothing when the variable
+// is unset or blank. The folder need not exist yet.
+std::optional<QString> rootFromEnvironment(const QString& programFolder)
+{
+    // Trimmed because "set NAME=value && program" on Windows leaves a blank after the value.
+    const QString value = qEnvironmentVariable(RootVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    // A relative folder counts from the program's folder: the working folder depends on how the
+    // program was started, and the same setting must always find the same database.
+    const QString named = QDir::fromNativeSeparators(value);
+    QString root = QDir::cleanPath(QDir(programFolder).absoluteFilePath(named));
+    // cleanPath leaves a trailing slash only on a file system root; "/" becomes empty here, and
+    // the slash comes back with the subfolder that underRoot appends.
+    if (root.endsWith(u'/'))
+        root.chop(1);
+    return root;
+}
+
+// The underRoot set, with the program's own templates when the root has no templates folder.
+StationPaths pathsUnderNamedRoot(const QString& root, const QString& programTemplates)
+{
+    StationPaths p = StationPaths::underRoot(root);
+    if (!QFileInfo(p.templatesFolder).isDir())
+        p.templatesFolder = programTemplates;
+    return p;
 }
 
 } // namespace
@@ -49,8 +84,13 @@
 
 StationPaths StationPaths::fromSystem()
 {
-    return derive(SpecialFolder(AppDataFolder), SpecialFolder(DocumentsFolder),
-                  TemplatesFolderOf(QCoreApplication::applicationDirPath()));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString programTemplates = TemplatesFolderOf(programFolder);
+    // A named root is used even when it cannot be created: falling back to the system folders
+    // would mix its data with the user's own.
+    if (const std::optional<QString> root = rootFromEnvironment(programFolder))
+        return pathsUnderNamedRoot(*root, programTemplates);
+    return derive(SpecialFolder(AppDataFolder), SpecialFolder(DocumentsFolder), programTemplates);
 }
 
 StationPaths StationPaths::underRoot(const QString& root)
